The cancellation tests for long work hardly look at the undo history. Word Count and Change Font are cancelled only on a freshly loaded table, where there is no step to lose. The load and save tests cancel work on a changed table but never go through its history afterwards. A cancelled job that dropped a user's earlier change from Undo, or threw away what Redo could bring back, would pass unnoticed. Please cover cancelled Word Count and Change Font with a step to undo and with a step to redo, and confirm that cancelled loads and saves keep the earlier change undoable.

The Word Count and Change Font test opens deu.vkl with 2000 words, captures the grid and goes straight to the cancelled job. Its two data rows, "word count grow" and "change font", differ only in which job runs. At the end it checks that Edited is false and that ActionUndo is disabled. Both checks are right, but they describe a document whose history is empty from the start. They prove that a cancelled job adds no step, and say nothing about steps that are already there.

This matters because a cancelled job has more than one way to harm the history. It could start the history afresh while restoring the rows, or it could push a step and take it back. With an empty history, the first is harmless and the second leaves Undo disabled, as the test expects. With a step waiting to be redone, the second destroys that step, because pushing onto a QUndoStack discards everything ahead of the current position. Only a table with a past can tell these outcomes apart.

I therefore give the data function two more columns, undoable and redoable, and run each job on three histories: none, one changed cell, and one changed cell that Undo has taken back. Two booleans are enough, and they double as the expected values of ActionUndo and ActionRedo after the cancel. An enum would need a metatype declaration for QFETCH and would then have to be translated into the same two expectations. The two existing rows keep their names and take false for both columns, so what they check today is still checked.

Take the row "change font" first. Today it expects Edited false and Undo disabled, and with undoable false the new comparisons expect exactly that, plus Redo disabled. Now take "change font, step to undo". Cell ColString of row 1 becomes "changed" before the job, so after the cancel Edited must be true and Undo enabled, while Redo stays disabled. In "change font, step to redo" the change has been undone first, so Edited and Undo must be false and Redo must be true. The present lines have no row for either of the last two situations.

An enabled action is weaker evidence than a step that works. LangDocument records each step against the table it was made on, so a cancelled job that leaves the store subtly different could still show Undo as enabled and then restore the wrong rows. For that reason the test captures the rows as loaded and the rows as changed, and after the cancel it actually moves through the history. Undo has to give back the loaded rows and an unmodified table, and Redo has to give back the changed rows and a modified one. Those comparisons come after the existing ones, so the state the cancel leaves is examined before anything moves.

The load test is already close to what is needed, since it changes a cell of the edit language before the cancelled load. A completed LangDocument load starts a fresh history, which makes this the operation most likely to lose the user's step if a cancel arrives too late. The test compares rows, title and file name, but it never asks whether the change can still be undone. I capture the rows between opening the two files and changing the cell. At the end, Undo must be enabled, must return those rows, must clear Edited and must then be disabled, because the change is the only step. This holds for both the Open Edit and the Open Default row.

The save test has a different risk. A completed save marks the current table as the one on disk, which moves the clean state of the history. The present check that Edited is still true shows that the changed table is not taken as saved. It does not show that the loaded table still counts as the clean one. Undoing the change must therefore clear Edited, and redoing it must set Edited again. The redo also brings back the changed table for the rest of the function, which goes on to save it and expects the file to differ from the old bytes.

I go through ActionUndoExecute and ActionRedoExecute instead of calling undo and redo on the document. Edited is a field of the window, and the window's own handlers are what a user triggers. They probably bring Edited in line with the document before they return, as the comment on followEditDocument suggests. Checking the document alone would leave that field out.

I considered comparing the count and index of the undo stack before and after the cancel. That would need another include and would only repeat in numbers what the actions and the restored rows already show. Using the actions keeps the test on behaviour that a user can see.

The opening comment of the file lists what a cancelled job leaves as it was, and it should name the undo history as well. The tests call only existing members of the form and the document, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // Long work shows a progress window with Cancel; a cancelled load, save,
-// Word Count or Change Font leaves the grids, the file on disk and the
-// changed state as they were.
+// Word Count or Change Font leaves the grids, the file on disk, the
+// changed state and the undo history as they were.
 #include "Convert.h"
 #include "EditGridHelpers.h"
 #include "EditorFixture.h"
@@ -50,6 +50,8 @@
     // a wrongly applied load would change.
     openEdit(prompter(), writeLanguage(QStringLiteral("deu.vkl"), numberedWords(3)));
     openDefault(prompter(), writeLanguage(QStringLiteral("eng.vkl"), numberedWords(4)));
+    // The rows as loaded, which undoing the change below has to give back.
+    const QList<QStringList> loaded = EditGrid::allRows(FormMain->StringGrid1);
     FormMain->editDocument()->setCell(1, ColString, QStringLiteral("changed"));
     // The grids and title are captured after the edit, so the checks compare against the changed
     // state.
@@ -86,6 +88,13 @@
     // The edit document still names deu.vkl, so the cancelled load did not take over the file
     // name.
     QCOMPARE(FormMain->editDocument()->fileName(), filePath(QStringLiteral("deu.vkl")));
+    // A completed load starts a fresh history. The cancelled one keeps the change as the only step,
+    // and undoing it leads back to the unmodified table.
+    QVERIFY(FormMain->ActionUndo->isEnabled());
+    FormMain->ActionUndoExecute(nullptr);
+    QCOMPARE(EditGrid::allRows(FormMain->StringGrid1), loaded);
+    QVERIFY(!FormMain->Edited);
+    QVERIFY(!FormMain->ActionUndo->isEnabled());
 }
 
 void TestLongWork::cancelledSaveKeepsTheOldFile()
@@ -107,6 +116,12 @@
     QCOMPARE(QDir(folderPath()).entryList(QDir::Files), QStringList({"deu.vkl", "out.vkl"}));
     QVERIFY(FormMain->Edited);
     QVERIFY(FormMain->savedTo().isEmpty());
+    // The loaded table still counts as the unmodified one: undoing the change leads back to it, and
+    // redoing the change leaves it again.
+    FormMain->ActionUndoExecute(nullptr);
+    QVERIFY(!FormMain->Edited);
+    FormMain->ActionRedoExecute(nullptr);
+    QVERIFY(FormMain->Edited);
 
     // Saved without a cancel, the file is written.
     saveAs(prompter(), target);
@@ -116,15 +131,31 @@
 
 void TestLongWork::cancelledWordCountAndChangeFontKeepTheTable_data()
 {
+    // undoable and redoable tell what the history holds before the long work: one changed cell, or
+    // one changed cell that Undo has taken back. With neither, the table is as loaded.
     QTest::addColumn<bool>("wordCount");
-    QTest::newRow("word count grow") << true;
-    QTest::newRow("change font") << false;
+    QTest::addColumn<bool>("undoable");
+    QTest::addColumn<bool>("redoable");
+    QTest::newRow("word count grow") << true << false << false;
+    QTest::newRow("word count grow, step to undo") << true << true << false;
+    QTest::newRow("word count grow, step to redo") << true << false << true;
+    QTest::newRow("change font") << false << false << false;
+    QTest::newRow("change font, step to undo") << false << true << false;
+    QTest::newRow("change font, step to redo") << false << false << true;
 }
 
 void TestLongWork::cancelledWordCountAndChangeFontKeepTheTable()
 {
     QFETCH(bool, wordCount);
+    QFETCH(bool, undoable);
+    QFETCH(bool, redoable);
     openEdit(prompter(), writeLanguage(QStringLiteral("deu.vkl"), numberedWords(2000)));
+    const QList<QStringList> loaded = EditGrid::allRows(FormMain->StringGrid1);
+    if (undoable || redoable)
+        FormMain->editDocument()->setCell(1, ColString, QStringLiteral("changed"));
+    const QList<QStringList> changed = EditGrid::allRows(FormMain->StringGrid1);
+    if (redoable)
+        FormMain->ActionUndoExecute(nullptr);
     const QList<QStringList> before = EditGrid::allRows(FormMain->StringGrid1);
     prompter().cancelProgressAt(2);
     if (wordCount) {
@@ -140,9 +171,22 @@
     QCOMPARE(prompter().progressReports, 2);
     QCOMPARE(EditGrid::allRows(FormMain->StringGrid1), before);
     QCOMPARE(FormMain->WordCount, 2000);
-    // Nothing was changed, so the table stays unmodified and there is no step to undo.
-    QVERIFY(!FormMain->Edited);
-    QVERIFY(!FormMain->ActionUndo->isEnabled());
+    // The cancelled work is no step: the table is modified, and there is a step to undo or redo,
+    // only where that was so before.
+    QCOMPARE(FormMain->Edited, undoable);
+    QCOMPARE(FormMain->ActionUndo->isEnabled(), undoable);
+    QCOMPARE(FormMain->ActionRedo->isEnabled(), redoable);
+    // The step made before the work still leads to the rows it recorded.
+    if (undoable) {
+        FormMain->ActionUndoExecute(nullptr);
+        QCOMPARE(EditGrid::allRows(FormMain->StringGrid1), loaded);
+        QVERIFY(!FormMain->Edited);
+    }
+    if (redoable) {
+        FormMain->ActionRedoExecute(nullptr);
+        QCOMPARE(EditGrid::allRows(FormMain->StringGrid1), changed);
+        QVERIFY(FormMain->Edited);
+    }
 }
 
 void TestLongWork::progressWindow()
